An effect whose scene object has been destroyed from outside still goes back into the pool of its id. The next request for that id can then be handed this dead effect: the caller gets a non-null result, but there is nothing in the scene to place or play, and the same happens each time that entry comes round again.

A request that draws such an effect should yield one with a live scene object again. If no new scene object can be made, the request should return null, and the effect should not count as in use. Effects whose scene object still exists should behave as before.

The scene object behind an effect is made in one place only, `OnEffectConstruct`. It finds or loads the template for the id, instantiates a copy in the current world, deactivates it, parents it under `m_EffectParent` and wraps it in an `EffectObject`. The pool calls this function only when it has no idle object to offer. On reuse, the only hook that runs is `OnEffectEnabled`, and today that just copies the `EffectInfo` into the wrapper.

So nobody asks on reuse whether the wrapper still has anything to wrap. The wrapper refers to its scene object through a reference that yields null once the object is gone, so nothing crashes, but nothing works either. `GetEffect` tests only that the pool returned a non-null pointer, puts it on `m_EffectObjects` and returns it. The pool hands out the longest idle object first and never drops one on its own, so a dead wrapper keeps circulating for as long as the system lives.

Take id 7 with one idle wrapper whose scene object has been destroyed. Under the present lines, `GetEffect` receives that wrapper, `OnEffectEnabled` stores the new `EffectInfo` in it, and the caller gets a non-null effect whose `sceneObject()` is null. Under the new lines, `OnEffectEnabled` notices the null, makes a new copy from the template of id 7 and rebuilds the wrapper around it. The caller gets the same pointer, now with an inactive but live scene object ready to be placed and played.

The obvious alternative is to throw the dead wrapper away and ask the pool for another. `ObjectPool` offers no way to drop a single object, though: `Remove` only makes it idle again, and `Clear` with destroy also takes the healthy effects in use. Skipping dead wrappers in a loop would leave them stuck in the pool's list of enabled objects. Repairing the wrapper in place keeps the pool's bookkeeping right without touching the pool at all.

`EffectObject` has no way to be given another scene object, and its copy assignment is deleted. I therefore destroy the wrapper and construct it again at the same address with `std::destroy_at` and `std::construct_at`. The pool and `m_OwnedEffects` both know the wrapper by its address, so both stay valid. The constructor also looks up the particle system on the new copy, so that reference is refreshed along with the scene object. The old wrapper's destructor cancels its recycle timer, and a late callback from it finds its token expired, so nothing carries over from the former life.

Rebuilding needs the same template lookup, instantiation and parenting as the first construction, and I don't want two versions of that. I move it into a file-local function, `InstantiateEffect`, which takes the id, the two dictionaries and the parent. It is a free function because a new member would have to be declared in the header. `OnEffectConstruct` keeps the type check and the ownership of the wrapper and calls the function for everything between them. The error text and the rule that a failed template load is not stored stay as they are.

The new copy can fail to appear, for example when there is no current world. In that case `OnEffectEnabled` leaves the wrapper without a scene object, and `GetEffect` has to notice. It then gives the wrapper back to the pool and returns null before anything is added to `m_EffectObjects`. For the same id 7 without a world, today's lines return the dead wrapper and list it as in use; the new ones log the load error, return null and leave the list unchanged. The wrapper is idle again, so a later request that draws it can try once more.

For a freshly constructed effect, the check in `OnEffectEnabled` finds a live scene object and does nothing beyond storing the `EffectInfo`, as before. The same holds for a healthy idle one, so ordinary reuse costs one extra null test in each function and makes no new copies. A name given to the lost scene object through `SetName` is not restored, because the new copy takes its name from the template.

One thing still has to be checked: `m_EffectParent` is a plain pointer. If effects vanish because their parent was destroyed, the rebuild passes that pointer to `SetParent`, just as constructing a new effect already does. `OnInit` must therefore supply a living parent before effects are requested again. I leave that rule alone, because changing the type of the pointer would reach into the header.

A test should create an effect, destroy its scene object, let the frame end, remove the effect and request the same id again. It should expect a non-null scene object at the target's position and an enabled count of one. A second test should make the instantiation fail on reuse and expect null, an enabled count of zero and an idle count of one. The existing expectations on reuse of a healthy effect should hold without change.

@@ -156,8 +156,15 @@
 }
 
 EffectObject* EffectSystem::GetEffect(const EffectInfo& effectInfo) {
-    EffectObject* effect = GetEffectPool(effectInfo.id).Get(std::any(effectInfo));
+    Pool& pool = GetEffectPool(effectInfo.id);
+    EffectObject* effect = pool.Get(std::any(effectInfo));
     if (effect == nullptr) return nullptr;
+    if (effect->sceneObject() == nullptr) {
+        // The scene object was lost and OnEffectEnabled could not replace it. The wrapper turns idle
+        // again, so a later request can retry.
+        pool.Remove(effect);
+        return nullptr;
+    }
     // This list holds the effects in use, which are the ones OnUpdate moves.
     m_EffectObjects.push_back(effect);
     return effect;
@@ -194,29 +201,45 @@
     return *pool;
 }
 
+namespace {
+
+using PathDict = std::unordered_map<std::int32_t, std::string>;
+using TemplateDict = std::unordered_map<std::int32_t, std::shared_ptr<const platform::Template>>;
+
+// Makes the scene object of an effect: an inactive copy of the template of `id` under `parent`.
+// Gives null, with an error logged, when the template or the copy cannot be had.
+platform::GameObject* InstantiateEffect(std::int32_t id, const PathDict& paths, TemplateDict& templates,
+                                        platform::Transform* parent) {
+    std::shared_ptr<const platform::Template> templ;
+    // A template is loaded once per id and then shared by later copies. A failed load is not
+    // stored, so the next request tries again.
+    if (auto found = templates.find(id); found != templates.end()) {
+        templ = found->second;
+    } else if (auto path = paths.find(id); path != paths.end()) {
+        templ = ResourceManager::LoadTemplate(path->second);
+        if (templ != nullptr) templates.emplace(id, templ);
+    }
+    platform::GameObject* copy = nullptr;
+    if (templ != nullptr && platform::World::HasCurrent()) copy = platform::World::Current().Instantiate(*templ);
+    if (copy == nullptr) {
+        platform::Log::Error(EffectSystem::LOAD_FAILED);
+        return nullptr;
+    }
+    // The copy stays inactive until Play, after CreateEffects has placed it.
+    copy->SetActive(false);
+    copy->transform().SetParent(parent, true);
+    return copy;
+}
+
+}  // namespace
+
 EffectObject* EffectSystem::OnEffectConstruct(const std::any& o) {
     // The pointer form of any_cast gives null on a wrong type instead of throwing.
     const auto* effectInfo = std::any_cast<EffectInfo>(&o);
     if (effectInfo == nullptr) return nullptr;
-    const std::int32_t id = effectInfo->id;
-    std::shared_ptr<const platform::Template> templ;
-    // A template is loaded once per id and then shared by later copies. A failed load is not
-    // stored, so the next request tries again.
-    if (auto found = m_EffectTemplateDict.find(id); found != m_EffectTemplateDict.end()) {
-        templ = found->second;
-    } else if (auto path = m_EffectPathDict.find(id); path != m_EffectPathDict.end()) {
-        templ = ResourceManager::LoadTemplate(path->second);
-        if (templ != nullptr) m_EffectTemplateDict.emplace(id, templ);
-    }
-    platform::GameObject* copy = nullptr;
-    if (templ != nullptr && platform::World::HasCurrent()) copy = platform::World::Current().Instantiate(*templ);
-    if (copy == nullptr) {
-        platform::Log::Error(LOAD_FAILED);
-        return nullptr;
-    }
-    // The copy stays inactive until Play, after CreateEffects has placed it.
-    copy->SetActive(false);
-    copy->transform().SetParent(m_EffectParent, true);
+    platform::GameObject* copy =
+        InstantiateEffect(effectInfo->id, m_EffectPathDict, m_EffectTemplateDict, m_EffectParent);
+    if (copy == nullptr) return nullptr;
     // The wrapper is owned here, while the in-use list holds plain pointers. Behind a unique_ptr
     // its address stays the same when this container grows.
     m_OwnedEffects.push_back(std::make_unique<EffectObject>(*copy));
@@ -231,7 +254,19 @@
 }
 
 void EffectSystem::OnEffectEnabled(EffectObject* obj, const std::any& o) {
-    if (const auto* effectInfo = std::any_cast<EffectInfo>(&o)) obj->OnEnabled(*effectInfo);
+    const auto* effectInfo = std::any_cast<EffectInfo>(&o);
+    if (effectInfo == nullptr) return;
+    // A scene object can be destroyed from outside while its wrapper is in use or idle.
+    if (obj->sceneObject() == nullptr) {
+        platform::GameObject* copy =
+            InstantiateEffect(effectInfo->id, m_EffectPathDict, m_EffectTemplateDict, m_EffectParent);
+        if (copy != nullptr) {
+            // Rebuilt at the same address, by which the pool and m_OwnedEffects know the wrapper.
+            std::destroy_at(obj);
+            std::construct_at(obj, *copy);
+        }
+    }
+    obj->OnEnabled(*effectInfo);
 }
 
 void EffectSystem::OnEffectDisabled(EffectObject* obj, const std::any&) {
